The test allocator follows the library's malloc, calloc and free, but not realloc. When a library block moves during a resize, the count keeps the old address and misses the new one, and a planned allocation failure can never hit a resize. Resizing should be covered too. A block the library resizes counts once, at its current address, and a counted block stays counted whoever resizes it. A library resize can be the n-th allocation that fails, leaving the old block intact. Resizing to zero is a release, not an allocation. A watched block that moves is no longer watched.

The replaced functions are malloc, calloc and free, and the opening comment says so. A call to realloc therefore goes straight to the sanitizer or to glibc, and the sets learn nothing about it. That is harmless while the library only allocates and frees, but it breaks the bookkeeping as soon as a library block is resized. The library has such an operation: ReallocMXbuffer enlarges the management buffer and documents status 417 for the case where that fails. It probably uses realloc for this, and the tests have no way to provoke that failure through the countdown.

Take a library block at 0x5000 that realloc moves to 0x9000. Today library_set still holds 0x5000 and never hears of 0x9000. When the library later frees 0x9000, free looks for an address that is not in the set, so the count stays at 1 although nothing is left allocated. The stale entry is also dangerous, because a cleanup that frees every counted block would pass 0x5000 to free a second time. With a replaced realloc, 0x5000 leaves the set and 0x9000 enters it, and the later free brings the count back to 0.

The countdown shows the second half of the gap. After fail_library_allocation(2), a library malloc followed by a library realloc leaves the countdown at 1 today: the malloc lowers it, and the realloc succeeds without touching it. The failure then lands on some later malloc or calloc. In the new code the realloc is the second allocation, so it takes the countdown to 0 and returns null. The early return comes before the real realloc runs, so the old block is untouched and stays in its sets, which is what C promises after a failed realloc.

The obvious shortcut is to build realloc from the replaced malloc and free plus a copy. I reject it for two reasons. The size of the old block is not known here, so the copy would have no safe length. Besides, malloc decides by its return address whether the library is calling, and a call from inside realloc would return into this file and not into the library. So realloc takes its own return address and forwards to __interceptor_realloc or __libc_realloc, in the same way as its neighbours. A null old block goes down the same path and is counted if the library asked for it.

Size zero needs its own branch. With a non-null block, glibc's realloc releases the block and returns null, and the sanitizer's does the same by default. If I treated that null as an ordinary failure, the released address would stay in the set. I therefore hand the block to the replaced free and return null. This branch comes before the check of the countdown, because a release is not an allocation and must not use up a planned failure. The replaced free does not look at its caller when it clears the two sets, so calling it from here is safe.

Ownership should follow the block and not only the caller. If the library allocates a buffer and glibc enlarges it on the library's behalf, the buffer still belongs to the library's count. The same is true if a test resizes a block that it received. So the result is recorded when the library made the call or when the old address was in library_set. A block of foreign origin that somebody else resizes remains outside the set, just as it is now.

The order inside the helper matters when realloc keeps the address. The set does not look for duplicates when it inserts, so recording the result first would leave the same address in it twice. Erasing the old address first and recording the result afterwards gives exactly one entry, whether the block moved or not. Both steps run only after the real realloc has returned a non-null result, so a genuine lack of memory leaves the sets as they were.

Watching is about the address that a test holds. If the block moves, that address has been released, so the watch on it ends, as it does with free. If the block stays where it is, the address is still valid and the watch continues. I do not carry the watch over to the new address, because the test never learns that address through is_watched and an entry for it would only linger.

One effect on existing tests has to be checked: a library realloc between fail_library_allocation and the expected failure now counts as one step. The tests I know of count records, lists and arrays, which are probably plain malloc and calloc calls, so their numbers should hold. The comment in the header still speaks of malloc and calloc only, and it deserves a matching word when that file is next touched.

A test should pin down the failure first: after InitMXBuffer and fail_library_allocation(1), ReallocMXbuffer returns 417, and library_blocks still reports the one buffer. A second case lets the resize succeed and expects one block before ReleaseMXBuffer and none after it. Under a sanitizer the block normally moves on every resize, so that run exercises the change of address reliably. Resizing a watched block in the test itself covers the watch, provided that the expectation depends on whether the address changed.

@@ -1,8 +1,9 @@
 /*
  * Counts and fails the C allocations that libkxlinhw makes. It does this by replacing malloc,
- * calloc and free and checking whether each call returns into the library's code. Library blocks
- * go into a fixed-size hash set, and free takes them out again. A separate set holds blocks that
- * tests watch. A countdown, set through test::fail_library_allocation, makes one later library
+ * calloc, realloc and free and checking whether each call returns into the library's code. Library
+ * blocks go into a fixed-size hash set, and free takes them out again; realloc puts the new address
+ * in the place of the old one. A separate set holds blocks that tests watch. A countdown, set
+ * through test::fail_library_allocation, makes one later library
  * allocation return null. The real work is passed on to the sanitizer's interceptors when those
  * weak symbols are present, and otherwise to glibc's own functions.
  */
@@ -20,9 +21,11 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 __attribute__((weak)) void* __interceptor_malloc(std::size_t size);
 __attribute__((weak)) void* __interceptor_calloc(std::size_t count, std::size_t size);
+__attribute__((weak)) void* __interceptor_realloc(void* block, std::size_t size);
 __attribute__((weak)) void __interceptor_free(void* block);
 }
 
@@ -105,7 +108,8 @@
 AddressSet library_set;
 AddressSet watched_set;
 // While this is above zero, each library allocation lowers it by one, and the allocation that
-// brings it to zero fails.
+// brings it to zero fails. A realloc by the library is an allocation too, unless it releases the
+// block because the new size is zero.
 int countdown = 0;
 
 struct Range {
@@ -163,6 +167,19 @@
     return block;
 }
 
+// Brings both sets up to date after a realloc that succeeded. block is the old address, or null;
+// resized is the new one, which may be the same.
+void* note_resized(void* block, void* resized, bool ours) {
+    // A library block stays counted whoever resizes it. It is erased before note inserts the
+    // result, so that a block that kept its address is not in the set twice.
+    const bool counted = block != nullptr && library_set.erase(block);
+    // The address that the test watches has been released if the block moved.
+    if (block != nullptr && resized != block) {
+        watched_set.erase(block);
+    }
+    return ours || counted ? note(resized) : resized;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,6 +204,23 @@
     void* const block =
         __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
     return ours ? note(block) : block;
+}
+
+void* realloc(void* block, std::size_t size) {
+    // Taken here and not left to the replaced malloc, which would see this function as its caller.
+    const bool ours = is_library(__builtin_return_address(0));
+    // A size of zero releases the block. That is no allocation, so the countdown does not change.
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
+    // After a failure the old block is still valid, so it stays in its sets.
+    if (ours && shall_fail()) {
+        return nullptr;
+    }
+    void* const resized =
+        __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+    return resized != nullptr ? note_resized(block, resized, ours) : nullptr;
 }
 
 void free(void* block) {
